In the station's line, asking what it is doing for its state file also moves the byte counts that the next call is measured from. The question also works only after the station has set a pointer on the finished line; until then it is silently skipped. Working out the activity should change nothing, taking a call's starting counts should be a separate, visible step, and the line should be complete once constructed. The test for a caller on the line should be written once. What is reported, and when, must stay exactly as it is.

`Activity` looks like a query: it takes a `CallState` and returns a `LineActivity`. Before it decides anything, though, it writes two members of `Line`. When the line state is neither `kStateConnecting` nor `kStateConnected`, it stores the driver's totals in `sent_at_call_start` and `received_at_call_start`. Those two values are what is subtracted from the driver's totals to give the bytes of the next call, so the correctness of a later report depends on someone having asked an earlier question at the right moment.

Nothing is wrong with the numbers today. `UpdateLiveState` calls `Activity` at the end of each `LineTick`, and `Pulse` calls it when a heartbeat is due, so the starting counts are refreshed while the line is idle and hold still while a caller is on it. The trouble is that neither the name nor the comment says so. Someone who drops a call to `Activity` because its result looks redundant changes what the next call reports.

The second awkwardness is the `state` pointer. `Line` is built by `LineTick`, which then assigns `line_->state = &state`. Between those two statements the object exists but is incomplete, and both `UpdateLiveState` and `Pulse` carry a null test of `state` to cope with it. Yet the constructor is handed the station, and the call state is a public member of the station, so nothing forces this second step.

Third, the test for whether a caller is on the line is spelled out twice, once in `Activity` and once in `AgeTranscriptsWhenDue`. The two must agree: one decides whether bytes are counted for a call, the other helps keep old transcripts from being removed during one. One small function, `CallerOnLine`, can hold that rule for both.

I move the derivation into a class of its own, `LineActivityReader`, in the unnamed namespace. It holds const references to the call state, the controller and the serial driver, plus the two starting counts. `Now()` is const and only reads; `MarkCallStart()` takes the counts, and returns at once while a caller is on the line. With const references and a const method, the compiler enforces what today rests on reading the body carefully.

A smaller step would be to split `Activity` into two methods and leave both in `Line`. That would fix the name but not the reach: any method of `Line` could still write the counts, and the pointer would remain. Passing the counts in as arguments would push the bookkeeping onto both callers. A class whose private members are exactly the data this calculation needs costs little more and draws the boundary where it belongs.

I also considered moving the heartbeat handling and the `LineLiveState` object into the new class. I leave them in `Line`, because deciding when to write is a different job from deciding what to say, and `live` is optional because it depends on the line's name being valid. Keeping the split there means `Pulse` still tests the clock first, which matters because its comment says a transfer asks at every batch of bytes.

Both callers must take the starting counts before reading the activity, because today both do so implicitly. If only `UpdateLiveState` did it, a heartbeat written while the line is idle inside a long tick would no longer refresh the counts, and bytes written before a call could end up counted in it. So `UpdateLiveState` and `Pulse` each call `MarkCallStart()` and then `Now()`, in the order the present body uses.

Take an idle line whose driver has written 1200 bytes and read 900. Today `Activity` stores 1200 and 900 and reports `kLineWaiting` with zero bytes. Once the state is `kStateConnected` and the totals are 5200 and 2900, it leaves the stored counts alone and reports 4000 bytes sent and 2000 received. With the reader, `MarkCallStart()` stores the same 1200 and 900 while idle and returns early during the call, and `Now()` gives the same 4000 and 2000. The difference is that calling `Now()` alone, any number of times, cannot alter either stored value.

The order of the conditions has to survive intact. A line that is down reports `kLineDown` with its reason even if the call state still says connected, and a resetting line comes before waiting and in call. A line state that matches none of the branches leaves the default `LineActivity`, whose state is `kLineStarting`. The office number is filled in only for `kStateConnected`, so a caller still being greeted is reported with office 0. `DownReason` keeps its preference for the system's open error and its trimming of trailing blanks.

Construction order needs care. The reader binds references to `controller` and `serial`, so I declare it after both and initialise it last in the constructor's list. It sits just before `live`, which is therefore destroyed first. The call state it refers to belongs to the station, which owns the line through `line_` and cannot be copied, so the reference stays valid for as long as the line does.

Dropping the null tests is safe only if nothing needs them. By the time the constructor's body starts, the reader is complete, and `live` is still empty, so both methods return early until it is filled. After that, a report asked for before construction ends would read a valid call state instead of being skipped. I expect none to be asked for in that short stretch, since the line's work begins with `controller.Tick()`, but the observer told of status changes is the one path worth checking.

The rest follows from that. The first step of `LineTick` shrinks to a single statement that builds the line when it is missing, and `AgeTranscriptsWhenDue` combines `recorder.InCall()` with `CallerOnLine(state)`. I include `call/CallState.h` directly, because the new class names `CallState` in its own interface and should not lean on another header to bring it in. The public interface of `LineStation` is untouched.

A test should pin down the byte counts across two calls on one station: the second call's first report must not contain the first call's bytes, nor what the line wrote while being readied in between. A second useful case is a heartbeat that falls due inside a long transfer, where the counts must keep growing from the same starting point. The first can go through the line observer or the state file, the second through the state file, since the observer is not told of a heartbeat alone and the reader is private to this source file. The existing station tests should pass as they stand, because the statuses and the moments at which they are written do not change.

@@ -17,6 +17,7 @@
 #include "app/StatusPageWriter.h"
 #include "call/CallAdmission.h"
 #include "call/CallServices.h"
+#include "call/CallState.h"
 #include "call/SupervisionScript.h"
 #include "callrec/CallRecorder.h"
 #include "callrec/TranscriptAgeing.h"
@@ -49,6 +50,74 @@
   limits.line_bits_per_second = static_cast<std::uint32_t>(std::max(station.config().BaudRate, 0));
   return limits;
 }
+
+// A caller is on the line, admitted or still being greeted.
+bool CallerOnLine(const CallState& state) {
+  return state.LineState == kStateConnecting || state.LineState == kStateConnected;
+}
+
+// What the line is doing, made up for its state file from the call state, the controller and
+// the driver's byte counts; the three must outlive it. Asking changes nothing: what a call has
+// moved is counted from the driver's counts as MarkCallStart last took them.
+class LineActivityReader {
+ public:
+  LineActivityReader(const CallState& state, const LineController& controller,
+                     const SerialLine& serial)
+      : state_(state), controller_(controller), serial_(serial) {}
+
+  // Takes the driver's byte counts as those the next call starts from. They are left alone
+  // while a caller is on the line, so every look at the line may begin with this.
+  void MarkCallStart() {
+    if (CallerOnLine(state_)) return;
+    sent_at_call_start_ = serial_.BytesWritten();
+    received_at_call_start_ = serial_.BytesRead();
+  }
+
+  // The line's activity as of now; a line state with no words of its own reads as starting.
+  LineActivity Now() const {
+    LineActivity now;
+    if (controller_.LineDown()) {
+      now.state = kLineDown;
+      now.reason = DownReason();
+    } else if (controller_.Resetting()) {
+      now.state = kLineResetting;
+    } else if (state_.LineState == kStateWaiting) {
+      now.state = kLineWaiting;
+    } else if (CallerOnLine(state_)) {
+      now = CallActivity();
+    }
+    return now;
+  }
+
+ private:
+  // The call in progress; its office is told only once it has been admitted.
+  LineActivity CallActivity() const {
+    LineActivity call;
+    call.state = kLineInCall;
+    if (state_.LineState == kStateConnected) call.office = state_.Office.OfficeNumber;
+    call.step = CallStepWords(state_.LineState, state_.ScriptStep);
+    call.bytes_sent = serial_.BytesWritten() - sent_at_call_start_;
+    call.bytes_received = serial_.BytesRead() - received_at_call_start_;
+    return call;
+  }
+
+  // The system's reason when no device could be opened, else what the driver said.
+  std::string DownReason() const {
+    if (const std::error_code error = serial_.LastOpenError()) {
+      return PortDeviceName(serial_.ConfiguredPort()) + ": " + ReasonText(error);
+    }
+    std::string reason = controller_.DownReason();
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+  }
+
+  const CallState& state_;
+  const LineController& controller_;
+  const SerialLine& serial_;
+  // The driver's byte counts when the call in progress began.
+  std::uint64_t sent_at_call_start_ = 0;
+  std::uint64_t received_at_call_start_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +168,8 @@
             station.file_ops()),
         admission(services, station.WorkDir, station.file_ops()),
         controller(
-            services, [this](const std::string& ident) { return admission.Admit(ident); }, script) {
+            services, [this](const std::string& ident) { return admission.Admit(ident); }, script),
+        activity(station.state, controller, serial) {
     serial.SetConfiguredPort(station.config().PortNumber);
     serial.SetStopWake(stop.WakeFd());
     call_line.SetObserver(&recorder);
@@ -131,49 +201,18 @@
     if (!error.empty()) window.AddLine("*ERROR " + error);
   }
 
-  // What the line is doing now, for its state file.
-  LineActivity Activity(const CallState& state) {
-    LineActivity now;
-    const bool in_call = state.LineState == kStateConnecting || state.LineState == kStateConnected;
-    if (!in_call) {
-      sent_at_call_start = serial.BytesWritten();
-      received_at_call_start = serial.BytesRead();
-    }
-    if (controller.LineDown()) {
-      now.state = kLineDown;
-      now.reason = DownReason();
-    } else if (controller.Resetting()) {
-      now.state = kLineResetting;
-    } else if (state.LineState == kStateWaiting) {
-      now.state = kLineWaiting;
-    } else if (in_call) {
-      now.state = kLineInCall;
-      if (state.LineState == kStateConnected) now.office = state.Office.OfficeNumber;
-      now.step = CallStepWords(state.LineState, state.ScriptStep);
-      now.bytes_sent = serial.BytesWritten() - sent_at_call_start;
-      now.bytes_received = serial.BytesRead() - received_at_call_start;
-    }
-    return now;
-  }
-
-  // The system's reason when no device could be opened, else what the driver said.
-  std::string DownReason() const {
-    if (const std::error_code error = serial.LastOpenError()) {
-      return PortDeviceName(serial.ConfiguredPort()) + ": " + ReasonText(error);
-    }
-    std::string reason = controller.DownReason();
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    return reason;
-  }
-
+  // What the line is doing now goes to its state file.
   void UpdateLiveState() {
-    if (live && state != nullptr) live->Update(Activity(*state));
+    if (!live) return;
+    activity.MarkCallStart();
+    live->Update(activity.Now());
   }
   // Between ticks, inside a long one.
   void Pulse() {
     // A transfer asks at every batch of bytes; the activity is made up only when a beat is due.
-    if (!live || state == nullptr || clock.Now() < live->NextHeartbeat()) return;
-    const LineActivity now = Activity(*state);
+    if (!live || clock.Now() < live->NextHeartbeat()) return;
+    activity.MarkCallStart();
+    const LineActivity now = activity.Now();
     live->Heartbeat(&now);
   }
   void Stopped() {
@@ -215,8 +254,7 @@
   // Old transcripts go at start-up and then once a day, never during a call; what the ageing
   // left alone (a link put in "calls/") is shown in the log view.
   void AgeTranscriptsWhenDue(const CallState& state) {
-    const bool in_call = recorder.InCall() || state.LineState == kStateConnecting ||
-                         state.LineState == kStateConnected;
+    const bool in_call = recorder.InCall() || CallerOnLine(state);
     for (const std::string& warning : ageing.RunWhenDue(in_call)) window.AddLine(warning);
   }
 
@@ -237,11 +275,8 @@
   SupervisionScript script;
   CallAdmission admission;
   LineController controller;
-  const CallState* state = nullptr;   // the station's, once the line is built
+  LineActivityReader activity;        // looks at the controller and the driver above
   std::optional<LineLiveState> live;  // none when the line's name is not valid
-  // The driver's byte counts when the call in progress began.
-  std::uint64_t sent_at_call_start = 0;
-  std::uint64_t received_at_call_start = 0;
 };
 
 LineStation::LineStation(OperatorWindow& window, Clock& clock, std::filesystem::path home,
@@ -251,10 +286,7 @@
 LineStation::~LineStation() = default;
 
 void LineStation::LineTick() {
-  if (!line_) {
-    line_ = std::make_unique<Line>(*this, opener_);
-    line_->state = &state;
-  }
+  if (!line_) line_ = std::make_unique<Line>(*this, opener_);
   line_->AgeTranscriptsWhenDue(state);
   line_->controller.Tick();
   line_->UpdateLiveState();
